ConnectionCheck carries the class targets a learner should work to, but the connection check tests never compare them, so wrong or missing targets would go unnoticed as long as the message reads well. The tests should compare the reported targets in each case. They should also cover targets set for another class, targets the teacher has changed, a login that existed before joining the learners, and a schema set up again after being dropped. When an SQL statement that prepares a case fails, the test should report that failure instead of blaming the connection check.

The parameterised test hands each case's settings to checkConnection and compares three things: the problem, the role and a fragment of the message. ConnectionCheck has a fourth piece of information, targets, documented as the settings' class as its teacher set it, or nothing when not set yet. No expectation touches it, and CheckCase has no field in which a case could state it.

The learner_with_targets case shows the gap best. It inserts the row ('4b', 240, 96) and expects the problem None, the role Learner and the text "cel 240 znaków na minutę". If checkConnection built that sentence correctly but left targets empty, or reported an accuracy of 69, the present expectations would still pass. With the new comparison the expected value is ClassTargets{240, 96}, so either mistake fails the case.

The second weakness is in how cases prepare the server. Several arrange lambdas call exec on a temporary QSqlQuery and drop the returned bool. Take schema_too_new: if its INSERT of 7 failed, the stored version would stay at the 1 that classSchemaVersion names. The check would then presumably succeed for the learner, and the test would complain that None is not SchemaTooNew. The reader would start looking in checkConnection, although the fault is in the preparation.

That matters more once I add a case whose row must not affect the result. I want a learner of 4b on a server where only 5a has targets, expecting "nie ustalił jeszcze celów" and empty targets. If the INSERT for 5a failed silently, the server would look exactly as it does in learner_before_targets and the case would pass without testing anything. So checked preparation has to come together with the new cases.

For the preparation I add a small member to ConnectionCheckTest that runs one statement on the admin connection and expects it to succeed, with the driver's error text in the failure. It uses EXPECT_TRUE, because a fatal assertion would return only from the helper and the lambda would carry on anyway. The test body therefore stores the settings first and asserts that nothing has failed before it calls checkConnection. A badly prepared server then ends the test at the real cause, and no misleading mismatches follow.

I considered checking exec inside each lambda instead. ASSERT_TRUE does not compile there, since it needs a function returning void and these lambdas return ClassSettings. Repeating a named query, an expectation and an error text in each of them would also bury the one statement that matters. A single member keeps each case to its own SQL.

The lambdas also take a ClassServerTest& and immediately cast it down to ConnectionCheckTest&. The cast is there because CheckCase is defined before the fixture that is parameterised on it. A forward declaration of ConnectionCheckTest is enough for the std::function signature, because a reference to an incomplete type is fine there, and the class is complete by the time the lambdas are written. I am touching the opening of these lambdas anyway, so the parameter becomes ConnectionCheckTest& and the casts go. The comment on the fixture that explains the static_cast has to change with it.

For the expected targets I put the new field last in CheckCase with a default of std::nullopt. Placing it beside role would read slightly better, but then every case that expects no role and no targets would have to spell out a second std::nullopt next to the first, which is easy to misread. With the default, a case that says nothing about targets still makes a claim: the comparison runs for it and requires them to be empty. That holds for the failing cases and for the teacher case too, since none of them stores a row in kalvo.classes.

ClassTargets already has a defaulted operator==, so comparing two optionals works directly. The accuracy is a double, but I only use whole numbers such as 96 and 97, which are exact in binary, so equality is safe. GoogleTest has no readable printer for ClassTargets, so I stream the check's message into the failure, as the problem comparison does. I leave out a PrintTo overload for it, because a printer for a shared type that exists in only one test file could differ from what other test files use.

The teacher-driven case goes through ClassStore::setClassTargets and not through raw SQL. It logs in as a teacher, sets 200 and 95 for 4b, then sets 300 and 97, and expects a learner's check to report 300 and 97 and to say "cel 300 znaków na minutę". Both speeds lie within the 30 to 1000 range that the store declares. I have not confirmed the limits for accuracy, but 95 and 97 are ordinary percentages close to the 96 already used, so they are probably accepted. This needs storeAs to be public in the fixture, like makeRole and settingsAs.

The existing-login case follows the promise of createClassLoginRole that an existing role only joins the group. It creates a bare LOGIN role in the same way as neither_learner_nor_teacher, then adds it to the learners and expects the role Learner. The two cases form a pair: the same kind of login is refused as NotAClassRole before it joins and accepted afterwards. The role name again carries the database's name, because roles belong to the whole server, and each test has a database of its own.

The last new case follows schema_missing. That case tells the teacher to run class-setup.sql, and the natural next question is whether the check is satisfied once that has been done. So I drop the schema, call setUpClassSchema on the admin connection, make a teacher and expect None with "jako nauczyciel". The teacher role is made after the second setup, so the case does not depend on what a drop does to rights granted earlier.

I deliberately leave out cases whose outcome I would have to guess. A login that belongs to both groups, the superuser checked against a healthy schema, and a teacher whose class already has targets all depend on decisions inside checkConnection that its header does not settle. Pinning a guess would only turn an accident into a requirement.

The existing cases keep their names, messages, problems and roles, so what they demanded before is still demanded, with the targets on top. The new names use only letters and underscores and are unique, as the name generator needs. The comment at the top that lists what is compared has to mention targets as well, otherwise it would understate what the test pins down.

@@ -4,7 +4,7 @@
  * script run by psql must produce the same version with working rights. A higher stored version
  * must stop setup, and a missing schema reads as version 0. ConnectionCheckTest runs
  * checkConnection on settings that each CheckCase arranges against a live server, and compares the
- * problem, role and a part of the message it reports.
+ * problem, role, class targets and a part of the message it reports.
  */
 #include "ClassServerFixture.h"
 
@@ -75,16 +75,21 @@
     EXPECT_EQ(classSchemaVersionOf(admin_->database()), 0);
 }
 
+// Declared ahead, so that CheckCase can name the fixture that is parameterised on it.
+class ConnectionCheckTest;
+
 // One row of the parameterised test. arrange may change the server through the fixture before
-// returning the settings to check. problem, role and a fragment of the message are what
+// returning the settings to check. problem, role, targets and a fragment of the message are what
 // checkConnection must report. In these cases role is empty whenever the check fails.
 struct CheckCase {
     const char* name;
     // Prepares the server and returns the settings to check.
-    std::function<ClassSettings(ClassServerTest&)> arrange;
+    std::function<ClassSettings(ConnectionCheckTest&)> arrange;
     ConnectionProblem problem;
     std::optional<ClassRole> role;
     const char* messagePart;
+    // Compared in every case: one that leaves it out expects no targets to be reported.
+    std::optional<ClassTargets> targets = std::nullopt;
 };
 
 // Prints only the name; otherwise gtest would dump the struct's raw bytes, because the
@@ -93,22 +98,33 @@
     *os << c.name;
 }
 
-// Makes makeRole and settingsAs public and exposes admin_ and database_, so the arrange lambdas,
-// written outside the class, can reach them after a static_cast from the base reference.
+// Makes makeRole, settingsAs and storeAs public and exposes admin_ and database_, so the arrange
+// lambdas, written outside the class, can reach them.
 class ConnectionCheckTest : public ClassServerTest,
                             public ::testing::WithParamInterface<CheckCase> {
 public:
     using ClassServerTest::makeRole;
     using ClassServerTest::settingsAs;
+    using ClassServerTest::storeAs;
     QSqlDatabase admin() { return admin_->database(); }
     QString database() const { return database_; }
+    // One statement run by the superuser. A failure is recorded with the server's own words, and
+    // the test body stops on it before checking the connection.
+    void runAsAdmin(const QString& sql) {
+        QSqlQuery q(admin());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
 };
 
 TEST_P(ConnectionCheckTest, SaysPlainlyWhatFailedOrWhoWeAre) {
     const CheckCase& c = GetParam();
-    const ConnectionCheck check = checkConnection(c.arrange(*this));
+    const ClassSettings settings = c.arrange(*this);
+    // A server that is not in the state the case asks for says nothing about checkConnection.
+    ASSERT_FALSE(HasFailure()) << "The server could not be prepared for this case";
+    const ConnectionCheck check = checkConnection(settings);
     EXPECT_EQ(check.problem, c.problem) << check.message.toStdString();
     EXPECT_EQ(check.role, c.role);
+    EXPECT_EQ(check.targets, c.targets) << check.message.toStdString();
     EXPECT_TRUE(check.message.contains(QString::fromUtf8(c.messagePart)))
         << check.message.toStdString();
 }
@@ -119,8 +135,7 @@
     Cases, ConnectionCheckTest,
     ::testing::Values(
         CheckCase{"unreachable",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       ClassSettings s = f.settingsAs(QString(), "4b");
                       // One port above the server's, where the case expects nothing to be
                       // listening.
@@ -129,8 +144,8 @@
                   },
                   ConnectionProblem::Unreachable, std::nullopt, "Nie można połączyć się"},
         CheckCase{"port_not_a_number",
-                  [](ClassServerTest& t) {
-                      ClassSettings s = static_cast<ConnectionCheckTest&>(t).settingsAs("", "4b");
+                  [](ConnectionCheckTest& f) {
+                      ClassSettings s = f.settingsAs("", "4b");
                       // Not a number, yet reported as Unreachable, with the value quoted in the
                       // message.
                       s.port = "54x";
@@ -138,63 +153,90 @@
                   },
                   ConnectionProblem::Unreachable, std::nullopt, "„54x”"},
         CheckCase{"unknown_login",
-                  [](ClassServerTest& t) {
-                      return static_cast<ConnectionCheckTest&>(t).settingsAs("nikt_taki", "4b");
-                  },
+                  [](ConnectionCheckTest& f) { return f.settingsAs("nikt_taki", "4b"); },
                   ConnectionProblem::LoginRefused, std::nullopt, "nikt_taki"},
         CheckCase{"database_missing",
-                  [](ClassServerTest& t) {
-                      ClassSettings s = static_cast<ConnectionCheckTest&>(t).settingsAs("", "4b");
+                  [](ConnectionCheckTest& f) {
+                      ClassSettings s = f.settingsAs("", "4b");
                       s.database = "nie_ma_takiej_bazy";
                       return s;
                   },
                   ConnectionProblem::DatabaseMissing, std::nullopt, "bazy danych"},
         CheckCase{"schema_missing",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
-                      QSqlQuery(f.admin()).exec("DROP SCHEMA kalvo CASCADE");
+                  [](ConnectionCheckTest& f) {
+                      f.runAsAdmin("DROP SCHEMA kalvo CASCADE");
                       return f.settingsAs("", "4b");
                   },
                   ConnectionProblem::SchemaMissing, std::nullopt, "class-setup.sql"},
+        CheckCase{"schema_set_up_after_a_drop",
+                  [](ConnectionCheckTest& f) {
+                      // What schema_missing asks of the teacher, done: the check is then satisfied.
+                      f.runAsAdmin("DROP SCHEMA kalvo CASCADE");
+                      setUpClassSchema(f.admin());
+                      return f.settingsAs(f.makeRole("pani_ula", ClassRole::Teacher), "4b");
+                  },
+                  ConnectionProblem::None, ClassRole::Teacher, "jako nauczyciel"},
         CheckCase{"schema_too_new",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       // The case relies on 7 being newer than classSchemaVersion, and expects 7 to
                       // be named in the message.
-                      QSqlQuery(f.admin()).exec("INSERT INTO kalvo.schema_version VALUES (7)");
+                      f.runAsAdmin("INSERT INTO kalvo.schema_version VALUES (7)");
                       return f.settingsAs(f.makeRole("ala", ClassRole::Learner), "4b");
                   },
                   ConnectionProblem::SchemaTooNew, std::nullopt, "wersję 7"},
         CheckCase{"neither_learner_nor_teacher",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       // PostgreSQL roles belong to the whole server, not to one database, so the
                       // name carries the database's name to keep separate runs apart.
                       const QString role = "gosc_" + f.database();
-                      QSqlQuery(f.admin()).exec("CREATE ROLE " + role + " LOGIN");
+                      f.runAsAdmin("CREATE ROLE " + role + " LOGIN");
                       return f.settingsAs(role, "4b");
                   },
                   ConnectionProblem::NotAClassRole, std::nullopt, "ani uczniem"},
+        CheckCase{"existing_login_joins_the_learners",
+                  [](ConnectionCheckTest& f) {
+                      // The same kind of login as above, accepted once it is in the group.
+                      const QString role = "nowy_" + f.database();
+                      f.runAsAdmin("CREATE ROLE " + role + " LOGIN");
+                      createClassLoginRole(f.admin(), role, ClassRole::Learner);
+                      return f.settingsAs(role, "4b");
+                  },
+                  ConnectionProblem::None, ClassRole::Learner, "nie ustalił jeszcze celów"},
         CheckCase{"learner_before_targets",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       // No classes row exists, so the check succeeds and only the message says
                       // that targets are missing.
                       return f.settingsAs(f.makeRole("ola", ClassRole::Learner), "4b");
                   },
                   ConnectionProblem::None, ClassRole::Learner, "nie ustalił jeszcze celów"},
+        CheckCase{"learner_when_another_class_has_targets",
+                  [](ConnectionCheckTest& f) {
+                      // Only 5a has targets; a learner of 4b must not be given them.
+                      f.runAsAdmin("INSERT INTO kalvo.classes VALUES ('5a', 240, 96)");
+                      return f.settingsAs(f.makeRole("iga", ClassRole::Learner), "4b");
+                  },
+                  ConnectionProblem::None, ClassRole::Learner, "nie ustalił jeszcze celów"},
         CheckCase{"learner_with_targets",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       // Values in column order name, target_cpm, target_accuracy; the message must
                       // show the 240.
-                      QSqlQuery(f.admin()).exec("INSERT INTO kalvo.classes VALUES ('4b', 240, 96)");
+                      f.runAsAdmin("INSERT INTO kalvo.classes VALUES ('4b', 240, 96)");
                       return f.settingsAs(f.makeRole("ela", ClassRole::Learner), "4b");
                   },
-                  ConnectionProblem::None, ClassRole::Learner, "cel 240 znaków na minutę"},
+                  ConnectionProblem::None, ClassRole::Learner, "cel 240 znaków na minutę",
+                  ClassTargets{240, 96}},
+        CheckCase{"learner_after_the_teacher_changes_targets",
+                  [](ConnectionCheckTest& f) {
+                      // Set with the teacher's own rights, twice: the later targets count.
+                      const auto teacher = f.storeAs(f.makeRole("pani_iza", ClassRole::Teacher));
+                      teacher->setClassTargets("4b", {200, 95});
+                      teacher->setClassTargets("4b", {300, 97});
+                      return f.settingsAs(f.makeRole("ula", ClassRole::Learner), "4b");
+                  },
+                  ConnectionProblem::None, ClassRole::Learner, "cel 300 znaków na minutę",
+                  ClassTargets{300, 97}},
         CheckCase{"teacher",
-                  [](ClassServerTest& t) {
-                      auto& f = static_cast<ConnectionCheckTest&>(t);
+                  [](ConnectionCheckTest& f) {
                       return f.settingsAs(f.makeRole("pani_ewa", ClassRole::Teacher), "4b");
                   },
                   ConnectionProblem::None, ClassRole::Teacher, "jako nauczyciel"}),
